The geometry sequence is checked with thinner insulation on the left side only, so a mix-up of the two sides' thicknesses on the right could slip through. Please also cover 16 cm of insulation on the right. In addition, check that taking back a changed height, length, top-edge rise or insulation thickness on the same model restores the default geometry, because users correct inputs that way.

The case table has a row that sets InsulationThicknessLeft to 16 and expects the left bracket to change while the right one keeps its default values. InsulationThicknessRight has no counterpart. If the right bracket read the left thickness by mistake, the left row would notice, because its right values would move too. If the right bracket took some other value that happens to equal the default thickness, the left row would still pass. Only a row that changes the right thickness alone shows that the right side follows its own input.

The expected numbers need no new derivation, because the left row already holds them for 16 cm: br 14, hx 24.482 and a rod of 258 mm. The default element is symmetric, so the right row swaps each pair. br becomes 23 and 14, hx becomes 33.060 and 24.482, and the rods become 352 and 258. The anchor heights become 277 and 286, since the top edge is at 300 and each anchor hangs br below it. The corners and sleeves stay as in the left row. Both tests that loop over the table pick up the new row, so the settling check covers it as well.

The second gap concerns history. The repeated-sequence test runs the same inputs several times, and each pass through its loop starts from a fresh model. That shows that unchanged inputs do not drift, but not that a value from an earlier input is gone once the input is corrected. Take a left insulation that goes from its default to 16 and back. The left br should go from 23 to 14 and return to 23, and the left anchor should go from 277 to 286 and return to 277. At present no check would fail if the anchor stayed at 286 after the correction.

For this I keep one model, take a Snapshot after the sequence has run on the defaults, and compare every later return with that snapshot. This names any field that differs without repeating hand values. A pointer to member lets each step read the input's value before changing it, so the test does not repeat the default inputs. I also require that the snapshot differs while the input is changed, because otherwise an input that the sequence ignores would pass trivially. The height text in Edit2 must read "300,00" again, since the snapshot holds only numbers.

The parapet has to stay out of the take-back test. ComputeSleeveHeights only ever pushes the upper sleeves down and never raises them again, so a depth of 38 would rightly remain after the load-bearing layer is set back. Demanding the default depth there would contradict the documented behaviour. The five inputs I use are single float fields that leave the parapet off, so that rule probably does not come into play. Exact comparison of the snapshots is reasonable, because the sequence should do the same arithmetic on the same inputs, and the settling test already compares snapshots this way.

@@ -179,6 +179,10 @@
     {"left insulation 16", [](DesignModel& d) { d.InsulationThicknessLeft = 16.0f; }, 300, "300,00",
      {0, 0, 0, 300, 250, 300, 500, 300, 500, 0}, {65, 435, 65, 435}, {15, 15, 285, 285}, 15, "(untouched)",
      {85, 415}, {286, 277}, {14, 23}, {24.482f, 33.060f}, {258, 352}, {"14,0", "23,0"}, {"24,5", "33,1"}},
+    // the same hand values with the sides exchanged
+    {"right insulation 16", [](DesignModel& d) { d.InsulationThicknessRight = 16.0f; }, 300, "300,00",
+     {0, 0, 0, 300, 250, 300, 500, 300, 500, 0}, {65, 435, 65, 435}, {15, 15, 285, 285}, 15, "(untouched)",
+     {85, 415}, {277, 286}, {23, 14}, {33.060f, 24.482f}, {352, 258}, {"23,0", "14,0"}, {"33,1", "24,5"}},
     {"parapet, load-bearing layer 30 lower",
      [](DesignModel& d) {
          d.AttikaPresent = 1;
@@ -275,4 +279,38 @@
     }
 }
 
+// An input changed and taken back on the same model leaves nothing of the changed value behind.
+// No parapet here: the sleeve depths raised under one stay by design.
+TEST_F(GeometryUpdateOrderTest, InputTakenBackRestoresTheGeometry)
+{
+    const struct
+    {
+        const char* name;
+        float DesignModel::*input;
+        float value;
+    } edits[] = {
+        {"Holi", &DesignModel::Holi, 250.0f},
+        {"Lges", &DesignModel::Lges, 400.0f},
+        {"Ubor", &DesignModel::Ubor, 40.0f},
+        {"left insulation", &DesignModel::InsulationThicknessLeft, 16.0f},
+        {"right insulation", &DesignModel::InsulationThicknessRight, 16.0f},
+    };
+
+    RunGeometrySequence();
+    const auto defaults = Snapshot();
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE(e.name);
+        const float before = (*m).*e.input;
+        (*m).*e.input = e.value;
+        RunGeometrySequence();
+        EXPECT_NE(Snapshot(), defaults);
+
+        (*m).*e.input = before;
+        RunGeometrySequence();
+        EXPECT_EQ(Snapshot(), defaults);
+        EXPECT_EQ(Text("Form1", "Edit2"), "300,00");
+    }
+}
+
 }  // namespace
